When a picture carries no stamp, the decoder works one out by adding a frame's length to the date before it. That sum is unguarded, as is the subtraction behind the carried stream end. Near the top of the 64-bit range the addition can wrap, so the picture is placed far before the recording and shown at once. Conversions relative to the recording's origin already stop at the nearest limit, and these calculations should do the same. The time rules repeated across dating, peeking, stepping and seeking should also be stated once. Ordinary recordings must keep their frames, times, errors and statistics.

The decoder does most of its time work on raw `int64_t` stamps, and each function repeats the same handful of rules. A stamp may be absent, which FFmpeg writes as `AV_NOPTS_VALUE`. The time base may be zero, in which case no stamp can be turned into seconds. A result may also leave the 64-bit range. The first two rules are checked by hand in several functions, while the third is checked in some places and forgotten in others.

`frame_time` and `stamp_after_origin` do handle the range. Each calls a compiler builtin that reports overflow and then picks the lowest or highest value from the sign of the first operand. The same fallback is written out twice, and neither copy serves the other calculations on stamps.

The gaps are in the dating code. `date_follower` adds a frame's length to `last_decoded_timestamp_` with a plain `+`. `date_picture` does the same with `best_effort_timestamp + length` and with `*next_date_ += length`, and it subtracts `length / 2` in its comparison. `source_end_seconds` subtracts `origin_` from the timeline's `end_stamp` before converting to `double`. All of these are signed operations, so an out-of-range result is undefined behaviour and in practice usually wraps.

The wrap matters because of what the date is used for. Take a 90 kHz stream at 25 frames per second, where a frame lasts 3600 ticks, and a last decoded stamp of 9223372036854775000. That leaves 807 ticks below the maximum. With an ordinary wrap, `date_follower` gives the following unstamped picture -9223372036854773016, which is roughly -1.02e14 seconds. `step_while_reached` then sees a frame whose time lies before any `t` a caller would pass, so it takes that frame at once. With a sum that stops at the limit, the picture gets 9223372036854775807, which is far in the future, and the current frame stays.

There is a second trap. `AV_NOPTS_VALUE` is the lowest `int64_t`, so a wrapped sum can land exactly on the value that means no stamp at all. Stopping an addition of a positive length at the highest value cannot produce that sentinel.

Ordinary files must not notice. In the same stream, a last stamp of 126000 gives 129600 for the follower today, and it gives 129600 afterwards. The frame's length is still the period divided by the time base, rounded, with a minimum of one tick. Extreme stamps probably come only from damaged or very oddly muxed files. The dating of pictures that share packets is less exposed, because `date_picture` returns early unless the clock is active, and MPEG stamps are normally small. I still want it to follow the same rule, since it does the same arithmetic.

I considered placing an overflow check at each unguarded sum. That would fix the example, but it would leave several copies of the fallback and the same opportunity to miss one the next time dating changes. Instead I want two small file-local functions, `add_ticks` and `subtract_ticks`, that stop at the nearest limit. `frame_time` and `stamp_after_origin` can then be expressed through them, with the results they give now.

Absence deserves the same treatment. `known_stamp` turns a raw stamp into an optional, and `timed_stamp` additionally requires a usable time base, which is the condition both `peek_next_time_sec` and `step_while_reached` spell out. The members that hold dates are already optionals, so this joins the FFmpeg side to the form the class uses. Everything stays inside this source file: the class keeps its declared members, and no other file has to change.

The last repeated piece is the pair of time base and frame period. It yields a frame's length in ticks in both dating functions, and it yields the first stamp worth converting in the three places that steer the read-ahead worker. A small `StreamScale` struct can hold both numbers and answer those questions. The rounding up in the worker's threshold has to stay exactly as it is, because it decides which pictures are converted ahead and therefore the `frames_converted_ahead` counter.

`step_while_reached` becomes simpler once the stamp is an optional. Today it has two separate calls to `take(false)`, one for a frame without a time and one for a frame that is reached. The new order is to stop if the stamp is known and not reached, otherwise take the frame, then stop if it had no time and the stream's packets are not dated. The stamp must be copied before the frame is taken, since taking probably swaps the spare frame with the current one. An untimed frame in a dated stream is still stepped over, and one in an undated stream is still taken and left current.

`seek_to` mixes two situations in one loop. For a stream without a usable time base, `from_start` is false, the target is `origin_`, and the loop ends after one pass whether or not a frame arrives. Handling that case first, with one container seek to `origin_` followed by `next_frame`, gives the same seek and the same single frame, or none at the end. The reuse check and the retry loop can then assume that ticks have a length. The reading position of an untouched decoder matters only for timed seeks from the start, so that exception stays in the loop.

In `date_picture` the order of decisions needs care. A stated stamp is accepted when nothing is expected yet, or when it lies no more than half a length behind the expected date. Otherwise the expected date is used, and with neither one FFmpeg's date remains. For an expected date of 129600 and a length of 3600, a stated 127800 is accepted and 127799 is refused, both before and after. A stream whose pictures never share packets keeps its early return, with only the sum made safe.

`runs_past_before_read_through` applies one test to two frames, the current one and the peeked one: does the frame's time plus a period lie after `t`. I express it once and apply it to both, keeping the strict comparison. `compositor/src/live/live_backend.cpp` passes that answer on through its `runs_past`, so a changed boundary there would alter when the preview waits for the file to be read through.

The tests should first pin what must not move: the same frames and `stats()` with and without read-ahead, seeks before the first picture and past the last one, and an MPEG program stream whose pictures share packets. A seek on a stream with a zero time base is worth a case if a fixture can produce one. The new behaviour needs a stamped picture close to the maximum followed by an unstamped one, with the expectation that the follower's time is very large and positive and that `advance_decoder_to` stays on the earlier picture. Whether a muxer will write such a file still has to be checked. An overflow sanitizer build would be a useful companion to these cases.

@@ -50,13 +50,62 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The first timestamp whose frame the read-ahead worker converts when the last frame before
-// `reach` (an asked time plus the pick's lead) is being looked for: normally that frame lies
-// within one average frame period before it. Should it lie further back (a gap in a variable-rate
-// stream), it was left unconverted and current_frame converts it.
-std::int64_t first_converted_timestamp(double reach, double period, double tb) {
-  return saturate_i64(std::ceil((reach - period) / tb));
-}
+// Stamps count a stream's ticks. FFmpeg writes "no stamp" as AV_NOPTS_VALUE, the lowest int64,
+// which a sum that wrapped around could be taken for: sums and differences of stamps go through
+// add_ticks and subtract_ticks, which stop at the nearest limit instead.
+
+// `stamp` + `ticks`, saturating.
+std::int64_t add_ticks(std::int64_t stamp, std::int64_t ticks) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(stamp, ticks, &sum)) return sum;
+  // Only two terms of one sign overflow, towards that sign.
+  return stamp < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// `stamp` - `ticks`, saturating.
+std::int64_t subtract_ticks(std::int64_t stamp, std::int64_t ticks) {
+  std::int64_t difference = 0;
+  if (!__builtin_sub_overflow(stamp, ticks, &difference)) return difference;
+  // Only two terms of opposite signs overflow, towards the first one's.
+  return stamp < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A stamp as FFmpeg gives it; absent for AV_NOPTS_VALUE.
+std::optional<std::int64_t> known_stamp(std::int64_t stamp) {
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  return stamp;
+}
+
+// The stamp a decoded frame is shown at, when it can be turned into a time: absent when the frame
+// has none or the stream's ticks (of `tick` seconds) have no length.
+std::optional<std::int64_t> timed_stamp(const AVFrame& frame, double tick) {
+  if (!(tick > 0)) return std::nullopt;
+  return known_stamp(frame.best_effort_timestamp);
+}
+
+// What a stream's ticks and frames measure in seconds. The conversions to ticks need timed().
+struct StreamScale {
+  double tick = 0.0;    // the time base; 0 when the stream tells no usable one
+  double period = 0.0;  // one average frame
+
+  bool timed() const { return tick > 0; }
+
+  // One frame period in ticks, at least 1.
+  std::int64_t frame_ticks() const {
+    return std::max<std::int64_t>(1, std::llround(period / tick));
+  }
+
+  // `seconds` in whole ticks (towards 0), saturating.
+  std::int64_t ticks_at(double seconds) const { return saturate_i64(seconds / tick); }
+
+  // The first tick whose frame the read-ahead worker converts when the last frame before `reach`
+  // (an asked time plus the pick's lead) is being looked for: normally that frame lies within one
+  // average frame period before it. Should it lie further back (a gap in a variable-rate stream),
+  // it was left unconverted and current_frame converts it.
+  std::int64_t first_converted(double reach) const {
+    return saturate_i64(std::ceil((reach - period) / tick));
+  }
+};
 
 std::uint32_t round_up_even(int v) { return static_cast<std::uint32_t>(v + (v & 1)); }
 
@@ -433,20 +482,10 @@
 double VideoDecoder::time_base() const { return time_base_; }
 
 double VideoDecoder::frame_time(std::int64_t timestamp) const {
-  std::int64_t ticks = 0;
-  if (__builtin_sub_overflow(timestamp, origin_, &ticks)) {
-    ticks = timestamp < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return frame_time_of(ticks, time_base_, rate_);
-}
-
-std::int64_t VideoDecoder::stamp_after_origin(std::int64_t ticks) const {
-  std::int64_t stamp = 0;
-  if (__builtin_add_overflow(ticks, origin_, &stamp)) {
-    stamp = ticks < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return stamp;
-}
+  return frame_time_of(subtract_ticks(timestamp, origin_), time_base_, rate_);
+}
+
+std::int64_t VideoDecoder::stamp_after_origin(std::int64_t ticks) const { return add_ticks(ticks, origin_); }
 
 double VideoDecoder::current_time_sec() const {
   if (!current_timestamp_) return 0.0;
@@ -458,19 +497,19 @@
 double VideoDecoder::pick_lead(double step) const { return frame_pick_lead(frame_rate(), step); }
 
 void VideoDecoder::date_follower(AVFrame* frame) {
-  std::int64_t& ts = frame->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE && last_decoded_timestamp_ && time_base_ > 0) {
-    const double period = 1.0 / frame_rate();
-    ts = *last_decoded_timestamp_ + std::max<std::int64_t>(1, std::llround(period / time_base_));
-  }
-  if (ts != AV_NOPTS_VALUE) last_decoded_timestamp_ = ts;
+  const StreamScale scale{time_base_, 1.0 / frame_rate()};
+  std::optional<std::int64_t> stamp = known_stamp(frame->best_effort_timestamp);
+  if (!stamp && last_decoded_timestamp_ && scale.timed()) {
+    stamp = add_ticks(*last_decoded_timestamp_, scale.frame_ticks());
+    frame->best_effort_timestamp = *stamp;
+  }
+  if (stamp) last_decoded_timestamp_ = stamp;
 }
 
 void VideoDecoder::date_picture(AVFrame* frame) {
-  if (!clock_->active() || time_base_ <= 0) return;
-  const std::int64_t length = frame->pkt_duration > 0
-                                  ? frame->pkt_duration
-                                  : std::max<std::int64_t>(1, std::llround(1.0 / frame_rate() / time_base_));
+  const StreamScale scale{time_base_, 1.0 / frame_rate()};
+  if (!clock_->active() || !scale.timed()) return;
+  const std::int64_t length = frame->pkt_duration > 0 ? frame->pkt_duration : scale.frame_ticks();
   // A picture that starts a packet of the container has the stamp the container gave it; the
   // ones that share a packet follow the picture before, a frame's length on. Pictures come out in
   // the order they are shown: a stamp more than half a frame behind the picture before's end
@@ -480,17 +519,16 @@
   // go back and forth).
   shares_packets_ = shares_packets_ || frame->pkt_pos < 0;
   if (!shares_packets_) {
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) next_date_ = frame->best_effort_timestamp + length;
+    const std::optional<std::int64_t> stamp = known_stamp(frame->best_effort_timestamp);
+    if (stamp) next_date_ = add_ticks(*stamp, length);
     return;
   }
-  const bool stated = frame->pkt_pos >= 0 && frame->pts != AV_NOPTS_VALUE;
-  if (stated && (!next_date_ || frame->pts >= *next_date_ - length / 2)) {
-    next_date_ = frame->pts;
-  } else if (!next_date_) {
-    return;  // FFmpeg's date, until a stated one
-  }
-  frame->best_effort_timestamp = *next_date_;
-  *next_date_ += length;
+  const std::optional<std::int64_t> stated = frame->pkt_pos >= 0 ? known_stamp(frame->pts) : std::nullopt;
+  const bool own = stated && (!next_date_ || *stated >= subtract_ticks(*next_date_, length / 2));
+  const std::optional<std::int64_t> date = own ? stated : next_date_;
+  if (!date) return;  // FFmpeg's date, until a stated one
+  frame->best_effort_timestamp = *date;
+  next_date_ = add_ticks(*date, length);
 }
 
 platform::Result<bool> VideoDecoder::decode_step(AVFrame* frame, std::optional<GpuFrame>& prepared) {
@@ -539,8 +577,7 @@
   }
   has_current_ = true;
   converted_ = false;
-  const std::int64_t ts = current_->best_effort_timestamp;
-  current_timestamp_ = ts == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(ts);
+  current_timestamp_ = known_stamp(current_->best_effort_timestamp);
   return true;
 }
 
@@ -582,9 +619,9 @@
   auto got = ensure_peeked();
   if (!got) return platform::fail(std::move(got.error()));
   if (!*got) return PeekResult{PeekResult::Kind::end_of_stream, 0.0};
-  const std::int64_t ts = spare_->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE || time_base_ <= 0) return PeekResult{PeekResult::Kind::no_time, 0.0};
-  return PeekResult{PeekResult::Kind::time, frame_time(ts)};
+  const std::optional<std::int64_t> stamp = timed_stamp(*spare_, time_base_);
+  if (!stamp) return PeekResult{PeekResult::Kind::no_time, 0.0};
+  return PeekResult{PeekResult::Kind::time, frame_time(*stamp)};
 }
 
 platform::Result<GpuFrame> VideoDecoder::commit_peek() {
@@ -605,19 +642,19 @@
       ended = true;
       return {};
     }
-    const std::int64_t ts = spare_->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE || time_base_ <= 0) {
-      auto got = take(false);
-      if (!got) return platform::fail(std::move(got.error()));
-      // In a stream whose packets are dated, a frame without a time lies before the next dated
-      // one (a Matroska block before 0, kept by a cut for decoding): it is stepped over as a
-      // frame reached, decoded and not shown while a later frame is reached.
-      if (dated_stream_ && time_base_ > 0) continue;
-      return {};
-    }
-    if (!frame_reached(frame_time(ts) + offset, t, lead)) return {};  // stays peeked for the next call
+    // Read before the frame is taken: taking it trades spare_ with current_.
+    const std::optional<std::int64_t> stamp = timed_stamp(*spare_, time_base_);
+    if (stamp && !frame_reached(frame_time(*stamp) + offset, t, lead)) {
+      return {};  // stays peeked for the next call
+    }
     auto got = take(false);
     if (!got) return platform::fail(std::move(got.error()));
+    // In a stream whose packets are dated, a frame without a time lies before the next dated
+    // one (a Matroska block before 0, kept by a cut for decoding): it is stepped over as a
+    // frame reached, decoded and not shown while a later frame is reached. In any other stream
+    // nothing tells where it lies, and it is shown.
+    const bool placed = stamp || (dated_stream_ && time_base_ > 0);
+    if (!placed) return {};
   }
 }
 
@@ -651,7 +688,7 @@
   if (read_ahead_) {
     read_ahead_->flush();
     // From the key frame on, the worker converts only what the pick may stop at.
-    read_ahead_->convert_from(tb > 0 ? stamp_after_origin(first_converted_timestamp(t + lead, period, tb))
+    read_ahead_->convert_from(tb > 0 ? stamp_after_origin(StreamScale{tb, period}.first_converted(t + lead))
                                      : std::numeric_limits<std::int64_t>::min());
     read_ahead_->resume();
   }
@@ -664,12 +701,19 @@
 }
 
 platform::Result<std::optional<GpuFrame>> VideoDecoder::seek_to(double t, double step) {
-  const double tb = time_base_;
+  const StreamScale scale{time_base_, 1.0 / frame_rate()};
   const double lead = pick_lead(step);
-  const double period = 1.0 / frame_rate();
+  if (!scale.timed()) {
+    // No frame of such a stream can be placed at t: the first one from its origin on is shown.
+    if (auto moved = seek_container(origin_, t, lead, scale.period); !moved) {
+      return platform::fail(std::move(moved.error()));
+    }
+    return next_frame();
+  }
   // The frame found once stepping stopped: none when t lies past the last frame's end.
   auto found = [&](bool ended) -> platform::Result<std::optional<GpuFrame>> {
-    if (ended && tb > 0 && current_timestamp_ && !frame_reached(t, frame_time(*current_timestamp_) + period, 0.0) &&
+    if (ended && current_timestamp_ &&
+        !frame_reached(t, frame_time(*current_timestamp_) + scale.period, 0.0) &&
         !frame_reached(t, own_end_seconds().value_or(-std::numeric_limits<double>::infinity()), 0.0)) {
       has_current_ = false;
       converted_ = false;
@@ -681,11 +725,11 @@
   // Only a frame that is still current can be reused or stepped from (after the end of the
   // stream the texture may show an older frame than the timestamp says). A frame peeked ahead of
   // it is its successor and is kept.
-  if (tb > 0 && current_timestamp_ && has_current_) {
+  if (current_timestamp_ && has_current_) {
     const double cur = frame_time(*current_timestamp_);
     if (frame_reached(cur, t, lead) && t <= cur + 0.5) {
       // The worker keeps running: frames it has queued or is converting keep their pictures.
-      if (read_ahead_) read_ahead_->convert_from(stamp_after_origin(first_converted_timestamp(t + lead, period, tb)));
+      if (read_ahead_) read_ahead_->convert_from(stamp_after_origin(scale.first_converted(t + lead)));
       bool ended = false;
       if (auto stepped = step_while_reached(t, 0.0, lead, ended); !stepped) {
         return platform::fail(std::move(stepped.error()));
@@ -701,7 +745,7 @@
   // past the end. Such a seek is made again from further back, twice as far each time, until the
   // first frame is reached at t or the seek goes to the recording's start.
   for (double back = 0.0;; back = back > 0.0 ? 2.0 * back : 1.0) {
-    const bool from_start = tb > 0 && !(t - back > 0.0);
+    const bool from_start = !(t - back > 0.0);
     // Before the first picture by more than its decoding delay: the container's first packet.
     const double from = from_start ? -1.0 : t - back;
     // A decoder that has taken nothing yet stands at the file's start and reads on from there: a
@@ -709,18 +753,17 @@
     // before 0 that a cut keeps for decoding.
     const bool untouched = stats_.frames_decoded == 0 && !peeked_ && !has_current_ && !end_of_input_;
     if (!(from_start && untouched)) {
-      if (auto moved = seek_container(tb > 0 ? stamp_after_origin(saturate_i64(from / tb)) : origin_, t, lead, period);
-          !moved) {
+      const std::int64_t target = stamp_after_origin(scale.ticks_at(from));
+      if (auto moved = seek_container(target, t, lead, scale.period); !moved) {
         return platform::fail(std::move(moved.error()));
       }
     }
     auto first = take(true);
     if (!first) return platform::fail(std::move(first.error()));
-    if (!*first && (from_start || tb <= 0)) return std::optional<GpuFrame>();
+    if (!*first && from_start) return std::optional<GpuFrame>();
     const bool reached = !current_timestamp_ || frame_reached(frame_time(*current_timestamp_), t, lead);
-    if (*first && (from_start || tb <= 0 || reached)) break;
-  }
-  if (tb <= 0) return current_frame();
+    if (*first && (from_start || reached)) break;
+  }
   bool ended = false;
   if (auto stepped = step_while_reached(t, 0.0, lead, ended); !stepped) {
     return platform::fail(std::move(stepped.error()));
@@ -730,13 +773,12 @@
 
 platform::Result<bool> advance_decoder_to(VideoDecoder& d, double t, double offset, double step) {
   if (!d.has_current_) return false;
-  const double tb = d.time_base_;
+  const StreamScale scale{d.time_base_, 1.0 / d.frame_rate()};
   const double lead = d.pick_lead(step);
-  if (d.read_ahead_ && tb > 0) {
+  if (d.read_ahead_ && scale.timed()) {
     // A frame is stepped over when a later one is also reached at t, which only its successor
-    // tells (see first_converted_timestamp).
-    d.read_ahead_->convert_from(
-        d.stamp_after_origin(first_converted_timestamp(t - offset + lead, 1.0 / d.frame_rate(), tb)));
+    // tells (see StreamScale::first_converted).
+    d.read_ahead_->convert_from(d.stamp_after_origin(scale.first_converted(t - offset + lead)));
   }
   bool ended = false;
   if (auto stepped = d.step_while_reached(t, offset, lead, ended); !stepped) {
@@ -814,9 +856,11 @@
   if (t <= 0) return true;
   if (time_base_ <= 0) return false;
   const double period = 1.0 / frame_rate();
-  if (has_current_ && current_timestamp_ && frame_time(*current_timestamp_) + period > t) return true;
-  const std::int64_t peeked = peeked_ ? spare_->best_effort_timestamp : AV_NOPTS_VALUE;
-  return peeked != AV_NOPTS_VALUE && frame_time(peeked) + period > t;
+  const auto ends_after_t = [&](const std::optional<std::int64_t>& stamp) {
+    return stamp && frame_time(*stamp) + period > t;
+  };
+  if (has_current_ && ends_after_t(current_timestamp_)) return true;
+  return peeked_ && ends_after_t(known_stamp(spare_->best_effort_timestamp));
 }
 
 std::optional<double> VideoDecoder::source_end_seconds() const {
@@ -824,7 +868,7 @@
   // FFmpeg's length of a stream whose pictures share packets counts to its last stamped one.
   const bool carried_end = timeline != nullptr && (timeline->jumps || timeline->shared_packets);
   if (carried_end && timeline->end_stamp && time_base_ > 0) {
-    return static_cast<double>(*timeline->end_stamp - origin_) * time_base_;
+    return static_cast<double>(subtract_ticks(*timeline->end_stamp, origin_)) * time_base_;
   }
   return stream_end_on_recording(format_, stream_index_, recording_origin_);
 }
